The code that carries request documents to the core spells out how it reads a document field wherever it needs one. A text is fetched with a null check, a kind check and a ternary. An id is decoded in two chained steps that leave two loosely related variables, and the signer arrays are guarded inside long conditions. This hides what each step decides and makes the rules for a missing or mistyped field hard to compare. Make these reads state plainly what they fetch, and make a window's values recognisable where it is built. What the core is asked to do must stay exactly the same.

The present code works, and I am not looking for a wrong result here. What bothers me is how much of it is about CBOR mechanics instead of join windows and requests. Almost every value comes from cbor_map_get, which returns a pointer that may be null, and each place then proves for itself that the pointer is set and that the value has the right kind before using it.

The optional text is the clearest case. The core's "joinCode" and the document's "code" are both read into a pointer, tested with is_text() and wrapped in std::optional through a ternary with std::nullopt on the other side. text_or_empty performs the same test but returns an empty std::string when it fails. A signer's "name" goes through the check a fourth time, inside an if statement, and then pushes the Value itself.

Ids are the second case. "uid", "ruid" and "pubkey" each pass through cbor_id_text, and the result, if there is one, passes through hex_decode. That leaves pairs such as uid_hex and uid, both optional, where the second is only set when the first is. The code then tests the second and dereferences the first, which is correct but only after the reader has worked out the dependency.

I want one reader for each shape of field, in the anonymous namespace next to flag, which already follows this pattern for booleans. text_of returns an optional text, and text_or_empty becomes text_of with an empty default. items_of returns the elements of an array field, or an empty array. id_of returns an Id that holds both the text and the bytes, so a single optional answers whether the id is usable.

The two forms inside Id are not interchangeable, and this is the main trap. cbor_id_text gives a byte string as lower-case hex but passes a text through as it is, whereas hex_decode accepts digits of either case. So the text can differ from hex_encode of the bytes. Today the identity's uid is compared by its text, while ruid and the signer key are always encoded again from their bytes. It would be tempting to keep only the bytes and encode on demand, but that would quietly change which documents match.

Take a document whose "uid" is the text "AB01". At present uid_hex is "AB01" and uid holds the bytes 0xab and 0x01. core_identity encodes the core's own bytes as "ab01", compares that with "AB01" and finds no entry. With id_of, text is "AB01" and bytes are the same two bytes, and core_identity still receives the text, so it still finds no entry. If "ruid" is "AB01" instead, both versions hand "ab01" to core_has_pending, because both encode the decoded bytes. I put this difference in the comment on Id so that nobody merges the two forms later.

The optional text has a similar subtlety. If "code" is the integer 1234, the present ternary yields std::nullopt, and text_of yields std::nullopt too. If it is an empty text, both yield an optional that holds an empty string. Reading the codes through text_or_empty would have saved a function, but it would make an absent code and an empty one look alike. The comparison of the core's code with the window's probably depends on that distinction, so I keep the optional.

On the core's side, ids are byte strings, and the code asks only whether such a field is a given id. core_identity asks that of "uid", and core_has_pending asks it of "luid" and "ruid", each with its own ternary around cbor_map_bytes. has_id gives that question a name. I keep the is_map() test and cbor_map_bytes inside it, so an entry of another kind is still passed over, and a text where the core should send bytes still does not match. Using id_of here would be wrong, because it accepts texts.

In accept_join both signer loops lose their outer conditions. A missing "signers" field, or one that is not an array, now means a loop over no elements, which has the same effect as skipping the loop. items_of returns a reference, so the array is not copied, and the fallback is a static constant, so the reference stays valid. The separate is_map() tests on each signer can go as well, since cbor_map_get returns nothing for a value that is not a map and cbor_id_text returns nothing for a null pointer.

For the signer name, I build a new text Value from the optional string instead of copying the one in the document. Equality on Value is by kind and content, so the core receives an equal argument. A missing name, or one that is not a text, still leaves identity.signer.add with two arguments. The order of the checks also stays: first the known keys, then the removed signers, and only then the call.

accept_join takes uid and uid_hex as two neighbouring parameters, and they always come from the same field. Passing the Id replaces that pair, and inside the function it becomes visible at each use whether the text or the bytes matter. The core calls and close_window get the bytes, while core_identity and the comparison with the other rows get the text, as they do today.

The Window in push_join_window is built from eight positional values, among them two neighbouring unsigned_of calls for "expires" and "opened" that could be swapped without any complaint from the compiler. The headers in use already rely on C++20 features such as std::span and defaulted comparisons, so designated initializers are available. They put the member name beside each value and need no constructor. I leave the members of Window as they are, because changing them would spread into the window handling without making the reads any clearer.

I considered a larger step, namely turning each document into a typed record before the loop acts on it. That would separate reading from deciding completely, but the kinds of request need different fields, and an unusable "ruid" only matters for documents that are not windows. Reading everything in advance would need rules for which fields may be missing, and those rules would be new behaviour to argue about. Small readers leave every decision where it is now.

push_join_window is called by the mirror and directly by the tests for requests, removed signers and signers added back, and its signature does not change. Those tests should therefore pass as they are. If I pin down anything more, it should be the cases where a careless rewrite would slip: a "ruid" in upper-case hex on a declined request that the core still holds as pending, a signer whose "name" is not a text, and an accepted join request without a "signers" array. Each of them has to produce the same core calls before and after.

@@ -24,9 +24,15 @@
 
 cbor::Value b(const Bytes& bytes) { return cbor::Value::bytes(bytes); }
 
+// The text `key` holds; nothing for a missing field or another type.
+std::optional<std::string> text_of(const cbor::Value& map, const char* key) {
+  const cbor::Value* v = cbor_map_get(map, key);
+  if (v == nullptr || !v->is_text()) return std::nullopt;
+  return v->as_text();
+}
+
 std::string text_or_empty(const cbor::Value& map, const char* key) {
-  const cbor::Value* v = cbor_map_get(map, key);
-  return v != nullptr && v->is_text() ? v->as_text() : std::string();
+  return text_of(map, key).value_or("");
 }
 
 std::uint64_t unsigned_of(const cbor::Value& map, const char* key) {
@@ -41,11 +47,39 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+// The elements of the array `key`; none for a missing field or another type.
+const cbor::Array& items_of(const cbor::Value& map, const char* key) {
+  static const cbor::Array kNone{};
+  const cbor::Value* v = cbor_map_get(map, key);
+  return v != nullptr && v->is_array() ? v->as_array() : kNone;
+}
+
+// An id field of a document: its text as cbor_id_text gives it, and the
+// bytes that text stands for. A text may have upper-case digits, which
+// hex_encode(bytes) never has, so the two are not interchangeable.
+struct Id {
+  std::string text;
+  Bytes bytes;
+};
+
+// The id `key` holds; nothing for a missing field or one that is no id.
+std::optional<Id> id_of(const cbor::Value& map, const char* key) {
+  std::optional<std::string> text = cbor_id_text(cbor_map_get(map, key));
+  if (!text) return std::nullopt;
+  std::optional<Bytes> bytes = hex_decode(*text);
+  if (!bytes) return std::nullopt;
+  return Id{std::move(*text), std::move(*bytes)};
+}
+
+// Whether `key` of an entry from the core is the byte string `hex` names.
+bool has_id(const cbor::Value& entry, const char* key, const std::string& hex) {
+  const std::optional<Bytes> id = entry.is_map() ? cbor_map_bytes(entry, key) : std::nullopt;
+  return id && hex_encode(*id) == hex;
+}
+
 const cbor::Value* core_identity(const cbor::Value& list, const std::string& uid_hex) {
   for (const cbor::Value& entry : list.as_array()) {
-    if (auto uid = entry.is_map() ? cbor_map_bytes(entry, "uid") : std::nullopt; uid && hex_encode(*uid) == uid_hex) {
-      return &entry;
-    }
+    if (has_id(entry, "uid", uid_hex)) return &entry;
   }
   return nullptr;
 }
@@ -87,9 +121,7 @@
   for (const Window& w : windows) {
     const cbor::Value* core = core_identity(list, w.uid_hex);
     const bool join_mode = core != nullptr && flag(*core, "joinMode");
-    const cbor::Value* core_code_value = core != nullptr ? cbor_map_get(*core, "joinCode") : nullptr;
-    const std::optional<std::string> core_code =
-        core_code_value != nullptr && core_code_value->is_text() ? std::optional(core_code_value->as_text()) : std::nullopt;
+    const std::optional<std::string> core_code = core != nullptr ? text_of(*core, "joinCode") : std::nullopt;
     auto best = newest.find(w.uid_hex);
     if (w.live(now)) {
       if (best->second != &w) {
@@ -128,9 +160,7 @@
   }
   const cbor::Value* stamp = cbor_map_get(doc, "created");
   for (const cbor::Value& r : requests.list) {
-    auto luid = r.is_map() ? cbor_map_bytes(r, "luid") : std::nullopt;
-    auto ruid = r.is_map() ? cbor_map_bytes(r, "ruid") : std::nullopt;
-    if (!luid || !ruid || hex_encode(*luid) != uid_hex || hex_encode(*ruid) != ruid_hex) continue;
+    if (!has_id(r, "luid", uid_hex) || !has_id(r, "ruid", ruid_hex)) continue;
     if (text_or_empty(r, "status") != "pending") continue;
     const cbor::Value* created = cbor_map_get(r, "created");
     if (stamp == nullptr || (created != nullptr && *created == *stamp)) return true;
@@ -141,37 +171,32 @@
 // Adds the joining device's signers and closes the identity's windows that
 // were open when the request was decided (their hashes into `closed`).
 void accept_join(const MirrorEnv& env, const std::vector<std::pair<Bytes, cbor::Value>>& rows, const cbor::Value& doc,
-                 const Bytes& uid, const std::string& uid_hex, const cbor::Value& list, std::set<Bytes>& closed) {
+                 const Id& uid, const cbor::Value& list, std::set<Bytes>& closed) {
   std::set<std::string> known;
-  if (const cbor::Value* core = core_identity(list, uid_hex)) {
-    if (const cbor::Value* signers = cbor_map_get(*core, "signers"); signers != nullptr && signers->is_array()) {
-      for (const cbor::Value& s : signers->as_array()) {
-        if (auto key = s.is_map() ? cbor_id_text(cbor_map_get(s, "pubkey")) : std::nullopt) known.insert(*key);
-      }
+  if (const cbor::Value* core = core_identity(list, uid.text)) {
+    for (const cbor::Value& s : items_of(*core, "signers")) {
+      if (auto key = cbor_id_text(cbor_map_get(s, "pubkey"))) known.insert(*key);
     }
   }
   // The core lists signers without their keys, so an accepted request offers
   // its signer on every run; one the identity document removed since stays
   // out of the core.
-  const std::set<std::string> removed = read_signer_history(env.rendered, uid, env.store).removed;
-  if (const cbor::Value* signers = cbor_map_get(doc, "signers"); signers != nullptr && signers->is_array()) {
-    for (const cbor::Value& s : signers->as_array()) {
-      auto key_hex = s.is_map() ? cbor_id_text(cbor_map_get(s, "pubkey")) : std::nullopt;
-      auto key = key_hex ? hex_decode(*key_hex) : std::nullopt;
-      if (!key || known.contains(hex_encode(*key))) continue;
-      const document::Hash signer_id = document::sha256_digest(*key);
-      if (removed.contains(hex_encode(Bytes(signer_id.bytes().begin(), signer_id.bytes().end())))) continue;
-      cbor::Array args{b(uid), b(*key)};
-      if (const cbor::Value* name = cbor_map_get(s, "name"); name != nullptr && name->is_text()) args.push_back(*name);
-      (void)env.core("identity.signer.add", cbor::Value::array(std::move(args)));
-    }
+  const std::set<std::string> removed = read_signer_history(env.rendered, uid.bytes, env.store).removed;
+  for (const cbor::Value& s : items_of(doc, "signers")) {
+    const std::optional<Id> key = id_of(s, "pubkey");
+    if (!key || known.contains(hex_encode(key->bytes))) continue;
+    const document::Hash signer_id = document::sha256_digest(key->bytes);
+    if (removed.contains(hex_encode(Bytes(signer_id.bytes().begin(), signer_id.bytes().end())))) continue;
+    cbor::Array args{b(uid.bytes), b(key->bytes)};
+    if (auto name = text_of(s, "name")) args.push_back(cbor::Value::text(std::move(*name)));
+    (void)env.core("identity.signer.add", cbor::Value::array(std::move(args)));
   }
   const std::uint64_t decided = unsigned_of(doc, "decided");
   for (const auto& [hash, other] : rows) {
     if (!other.is_map() || text_or_empty(other, "kind") != "joinWindow") continue;
-    if (cbor_id_text(cbor_map_get(other, "uid")) != uid_hex || flag(other, "closed")) continue;
+    if (cbor_id_text(cbor_map_get(other, "uid")) != uid.text || flag(other, "closed")) continue;
     if (unsigned_of(other, "opened") > decided) continue;
-    close_window(env, hash, uid);
+    close_window(env, hash, uid.bytes);
     closed.insert(hash);
   }
 }
@@ -191,38 +216,40 @@
   std::set<Bytes> closed_by_join;
   for (const auto& [hash, doc] : rows) {
     if (!doc.is_map()) continue;
-    auto uid_hex = cbor_id_text(cbor_map_get(doc, "uid"));
-    auto uid = uid_hex ? hex_decode(*uid_hex) : std::nullopt;
+    const std::optional<Id> uid = id_of(doc, "uid");
     if (!uid) continue;
     const std::string kind = text_or_empty(doc, "kind");
     if (kind == "joinWindow") {
-      const cbor::Value* code = cbor_map_get(doc, "code");
-      windows.push_back(Window{&hash, &doc, *uid, *uid_hex,
-                               code != nullptr && code->is_text() ? std::optional(code->as_text()) : std::nullopt,
-                               unsigned_of(doc, "expires"), unsigned_of(doc, "opened"), flag(doc, "closed")});
+      windows.push_back(Window{.hash = &hash,
+                               .doc = &doc,
+                               .uid = uid->bytes,
+                               .uid_hex = uid->text,
+                               .code = text_of(doc, "code"),
+                               .expires = unsigned_of(doc, "expires"),
+                               .opened = unsigned_of(doc, "opened"),
+                               .closed = flag(doc, "closed")});
       continue;
     }
-    auto ruid_hex = cbor_id_text(cbor_map_get(doc, "ruid"));
-    auto ruid = ruid_hex ? hex_decode(*ruid_hex) : std::nullopt;
+    const std::optional<Id> ruid = id_of(doc, "ruid");
     if (!ruid) continue;
     const std::string status = text_or_empty(doc, "status");
     if (status == "declined") {
-      if (core_has_pending(env, requests, *uid_hex, hex_encode(*ruid), doc)) {
-        (void)env.core("identity.contact.request.decline", cbor::Value::array({b(*uid), b(*ruid)}));
+      if (core_has_pending(env, requests, uid->text, hex_encode(ruid->bytes), doc)) {
+        (void)env.core("identity.contact.request.decline", cbor::Value::array({b(uid->bytes), b(ruid->bytes)}));
       }
     } else if (status == "accepted" && kind == "joinRequest") {
-      accept_join(env, rows, doc, *uid, *uid_hex, *list, closed_by_join);
+      accept_join(env, rows, doc, *uid, *list, closed_by_join);
     } else if (status == "accepted") {
-      if (maps_contain_uid(list->as_array(), *uid_hex, *ruid)) continue;
+      if (maps_contain_uid(list->as_array(), uid->text, ruid->bytes)) continue;
       // A request decided before the owner removed the contact adds nobody.
-      if (auto gone = removed.find({*uid_hex, hex_encode(*ruid)});
+      if (auto gone = removed.find({uid->text, hex_encode(ruid->bytes)});
           gone != removed.end() && static_cast<std::int64_t>(unsigned_of(doc, "decided")) <= gone->second) {
         continue;
       }
       if (auto cert = cbor_map_text_or_hex(doc, "cert")) {
         if (auto bytes = hex_decode(*cert)) (void)env.core("identity.contact.import", cbor::Value::array({b(*bytes)}));
       }
-      (void)env.core("identity.contact.add", cbor::Value::array({b(*uid), b(*ruid)}));
+      (void)env.core("identity.contact.add", cbor::Value::array({b(uid->bytes), b(ruid->bytes)}));
     }
   }
   for (Window& w : windows) w.closed = w.closed || closed_by_join.contains(*w.hash);
